The scalar 5-5-5 brighten and darken blits run full per-channel saturation on each pixel even at amount 0, where nothing changes, and at 31, where the result is solid white or black. Give both end amounts direct handling, with identical pixels, so resting and fully faded screens avoid needless work.

AddSaturate16Blit16To16 and SubtractSaturate16Blit16To16 read the amount once and then send each pixel through Rgb565To555 followed by AddSaturate555 or SubtractSaturate555. Those helpers split the pixel into three channels, compare each with its limit and pack the result again. At the two ends of the 0 to 31 range this work decides nothing. Amount 0 is also the value a brighten or darken type starts with, and it is defined as the plain 5-5-5 copy. Amount 31 is where a fade to white or black would end.

At amount 0 I hand the call to Rgb555OutputBlit16To16 instead of repeating its conversion, so the neutral case is by construction the same copy. That routine opens its own CDrawOpacity inside the one already open. This is harmless, because the inner object selects the map of the same blit type and restores what it found, and the outer one then restores the earlier map. At amount 31 I keep ConvertRawRows with an operation that ignores the source pixel and returns a constant. A separate fill loop would have to repeat the row walk and its checks, whereas this way a frame without pixels or an empty rectangle still draws nothing. The amount is already held to 0..31, but I test for 31 or more because the constant is right for any such value.

Take the source pixel 0x8410. Today, amount 0 converts it to 0x4210, then unpacks and repacks it to the same 0x4210; the new path stops after the conversion. With amount 31, the present lines raise the channels 16, 16 and 16 to 31 and give 0x7fff, or lower them to 0 and give 0. The new lines give those two values directly, whatever the source holds. Amounts 1 to 30 keep the existing per-channel path.

A test should compare both routines at amount 0 with the plain copy over many RGB565 values, and expect 0x7fff and 0 everywhere in the destination rectangle at amount 31. Amounts 1 and 30 are worth including, to show that the shortcuts do not reach past the ends. The group forms of these routines must give the same pixels as the scalar ones, and since no result changes here, they need no matching work.

@@ -42,6 +42,17 @@
     // AmountOf casts without a check, so blitType must really be a CSaturate16BlitType. The amount
     // is read once, before the walk, so one value holds for the whole rectangle.
     const uint32_t amount = CSaturate16BlitType::AmountOf(blitType);
+    // Nothing to add: the plain 5-5-5 copy gives the same pixels.
+    if (amount == 0) {
+        Rgb555OutputBlit16To16(source, sourceRect, destination, destinationRect, blitType);
+        return;
+    }
+    // Every channel plus 31 is held at 31: white, whatever the source pixel.
+    if (amount >= 31) {
+        ConvertRawRows<P16, P16>(*source, sourceRect, *destination, destinationRect,
+                                 [](uint32_t, uint32_t) { return uint32_t(0x7fff); });
+        return;
+    }
     // Conversion comes before the addition, so all three channels have five bits and one amount
     // fits each: with amount 4, a channel of 29 stops at 31.
     ConvertRawRows<P16, P16>(*source, sourceRect, *destination, destinationRect,
@@ -54,6 +65,17 @@
 {
     const CDrawOpacity opacity(*blitType);
     const uint32_t amount = CSaturate16BlitType::AmountOf(blitType);
+    // Nothing to take away: the plain 5-5-5 copy again.
+    if (amount == 0) {
+        Rgb555OutputBlit16To16(source, sourceRect, destination, destinationRect, blitType);
+        return;
+    }
+    // No channel is above 31, so taking 31 leaves black, whatever the source pixel.
+    if (amount >= 31) {
+        ConvertRawRows<P16, P16>(*source, sourceRect, *destination, destinationRect,
+                                 [](uint32_t, uint32_t) { return uint32_t(0); });
+        return;
+    }
     // The mirror of the brighten step, held at the lower end: with amount 4, a channel of 3
     // becomes 0 and one of 29 becomes 25.
     ConvertRawRows<P16, P16>(*source, sourceRect, *destination, destinationRect,
